Writing a long report spends more time and memory traffic than it should on assembling page content. Coordinates and glyph codes go into the output one character at a time, the memory behind the page content and the output buffer is given up after every use and grown again from nothing, and fonts drawn as outlines copy each glyph's path just to move it. Reports can run to tens of thousands of pages, so this adds up. Please make building page content cheaper, while the PDF bytes produced for the same input stay exactly as they are.

PdfFile builds every page as text, so the cost of a long report depends heavily on how cheaply small tokens get into a QByteArray. A ten-year report is tens of thousands of pages of mostly glyph runs, so anything done per number or per glyph is repeated an enormous number of times. Three things in this code do more work than the output needs: the two token writers num and hex4, the handling of the page and output buffers between uses, and the path handling in outlineGlyphs.

num is the main one. It rounds to hundredths, appends a minus sign if needed, collects the digits of the whole part in a small array in reverse, and then appends them one by one. The decimal point, the decimals and the trailing space follow as further single-character appends. Each append on a QByteArray has to check that the data is unshared and has room, and it also restores the terminating null. Those checks are cheap once, but here they run for each character.

Take 595.28 as an input. llround gives 59528, so the present code appends 5, 9, 5, the point, 2, 8 and the space, which is seven appends for one coordinate. For -3.1 the value is -310, and the appends are the minus, 3, the point, 1 and the space, which is five. With the token composed first, each of these becomes a single append of seven or five bytes, and the bytes are the same.

The digits of an integer come out least significant first, so the natural way to avoid the reversing loop is to fill a stack array from its end. The space goes in first, then the decimals with the last one first, then the point, the whole part and finally the sign. The finished token is then contiguous and can be handed over with its length. The existing rules carry over directly: no point when the hundredths are zero, and no second decimal when it would be a zero. The sign depends on the rounded value, so -0.004 still becomes a plain 0 without a minus.

The array size needs a check, because it now holds the whole token and not just the integer digits. The largest value llround can return is about 9.2e18, which leaves at most 17 digits after the division by 100. Adding the sign, the point, two decimals and the space gives 22 characters, so the present size of 24 is still enough. I want that bound written next to the array, since anyone who later adds a decimal place has to recompute it.

hex4 has the same pattern in a simpler form: its length is always four, yet it makes four appends. For 0x002A it appends 0, 0, 2 and A separately. Building a four-character array from the same digits table and appending it once gives the same 002A. It probably runs for every glyph drawn in an embedded font, so it matters as much as num does.

An alternative would be to reserve room in the QByteArray before each token and leave the single appends as they are. That removes some reallocation but keeps the per-character checks, and it adds a call of its own. Formatting with QByteArray::number would create a temporary array for each value, and its fixed-decimal output would still need its trailing zeros trimmed. Composing on the stack avoids both problems and leaves the signatures of num and hex4 unchanged, so none of their callers has to change.

The second cost is in the buffers. beginPage and endPage both call clear on d->page, and push calls clear on buffer. In Qt, clear replaces the array with a null one and releases its memory, so the next page starts from no capacity and goes through all the growth steps again, copying what it has so far whenever a larger block cannot be extended in place. Successive pages of a report are usually of similar size, so the block just released is about the size needed next. resize(0) on an unshared array sets the length to zero and keeps the allocation.

Keeping the capacity has a price: each array holds on to its largest size until the PdfFile is destroyed. For page content that is the size of one large page. For the output buffer it can be larger, if a big stream has passed through it. I accept that, because the peak has already been reached once by then and the memory is bounded by it. I prefer this to a large reserve in advance, which would penalise a run that writes many small files. An array emptied this way is empty but not null, and that makes no difference here, since the loop in push only looks at size. After a failed write the buffer is still emptied, as now.

The third cost is in outlineGlyphs. It fetches a path for each glyph and calls translated on it, which copies all of its elements merely to add one offset. The code then visits every element anyway in order to write it. Adding at[i].x() and at[i].y() to each coordinate at that point does the same additions without the copy. A point at 10.5 in a glyph placed at 200 is written as 210.5 either way.

The offset has to reach both branches of that loop. The curve branch reads three elements through elementAt and the other branch uses el, so if either missed the offset, the glyph would be torn apart rather than merely misplaced. The isEmpty test and the fill rule do not depend on position, so they can work on the untranslated path. A zero offset is harmless, because the sum is rounded to hundredths before it is written.

The property to pin down is that the output is byte for byte the same. A test could draw lines and boxes at values such as 0, -0.004, 3.1, 12.35, -3.1 and 595.28, inflate the content stream and compare the tokens. It should also write several pages of different lengths, with a short one after a long one, to show that no content of the earlier page leaks into the later one. For a font that is not TrueType, a glyph with curves placed away from the origin would cover both branches. The creation date probably varies from run to run, so whole-file comparisons would have to leave it out.

@@ -65,38 +65,38 @@
     // Rounds to hundredths first. For example, 12.345 gives llround(1234.5) = 1235, written "12.35
     // "; 3.1 gives "3.1 "; -0.004 rounds to 0 and is written "0 " with no sign. The trailing space
     // separates PDF tokens.
-    qint64 c = std::llround(v * 100);
-    if (c < 0) {
-        out.append('-');
-        c = -c;
-    }
+    const qint64 c = std::llround(v * 100);
+    const qint64 hundredths = c < 0 ? -c : c;
+    // The token is composed on the stack from its last character to its first and appended in one
+    // piece, as this runs for every coordinate of every page. At most 22 characters: sign, 17
+    // digits, point, two decimals and the space.
     char buf[24];
-    int n = 0;
-    qint64 whole = c / 100;
+    char* const end = buf + sizeof(buf);
+    char* at = end;
+    *--at = ' ';
+    const int cents = int(hundredths % 100);
+    if (cents) {
+        if (cents % 10)
+            *--at = char('0' + cents % 10);
+        *--at = char('0' + cents / 10);
+        *--at = '.';
+    }
+    qint64 whole = hundredths / 100;
     do {
-        buf[n++] = char('0' + whole % 10);
+        *--at = char('0' + whole % 10);
         whole /= 10;
     } while (whole);
-    while (n)
-        out.append(buf[--n]);
-    const int cents = int(c % 100);
-    if (cents) {
-        out.append('.');
-        out.append(char('0' + cents / 10));
-        if (cents % 10)
-            out.append(char('0' + cents % 10));
-    }
-    out.append(' ');
+    if (c < 0)
+        *--at = '-';
+    out.append(at, end - at);
 }
 
 void hex4(QByteArray& out, quint16 v)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Four upper-case hex digits, most significant first.
-    out.append(digits[v >> 12]);
-    out.append(digits[(v >> 8) & 15]);
-    out.append(digits[(v >> 4) & 15]);
-    out.append(digits[v & 15]);
+    const char buf[4] = {digits[v >> 12], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
+    out.append(buf, 4);
 }
 
 QByteArray deflated(const QByteArray& data)
@@ -471,7 +471,8 @@
             else
                 done += n;
         }
-        buffer.clear();
+        // resize(0) keeps the allocation for the next objects, where clear() would give it up.
+        buffer.resize(0);
     }
 
     // The pen of the next stroke; only what changed is written.
@@ -643,24 +644,28 @@
     void outlineGlyphs(const QRawFont& raw, const quint32* ids, const QPointF* at, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const QPainterPath path = raw.pathForGlyph(ids[i]).translated(at[i]);
+            // The path stays relative to the glyph's origin. Its position is added to each point
+            // as the point is written, which saves a moved copy of the whole path.
+            const QPainterPath path = raw.pathForGlyph(ids[i]);
             if (path.isEmpty())
                 continue;
+            const double dx = at[i].x(), dy = at[i].y();
             for (int e = 0; e < path.elementCount(); ++e) {
                 const QPainterPath::Element el = path.elementAt(e);
                 // A curve element is followed by two data elements, so three points make one "c"
                 // and the loop skips past them.
                 if (el.type == QPainterPath::CurveToElement && e + 2 < path.elementCount()) {
                     for (int k = 0; k < 3; ++k) {
-                        num(page, path.elementAt(e + k).x);
-                        num(page, path.elementAt(e + k).y);
+                        const QPainterPath::Element point = path.elementAt(e + k);
+                        num(page, point.x + dx);
+                        num(page, point.y + dy);
                     }
                     page.append("c\n");
                     e += 2;
                     continue;
                 }
-                num(page, el.x);
-                num(page, el.y);
+                num(page, el.x + dx);
+                num(page, el.y + dy);
                 page.append(el.type == QPainterPath::MoveToElement ? "m\n" : "l\n");
             }
             // Each glyph is filled on its own, with its path's fill rule.
@@ -686,7 +691,9 @@
 void PdfFile::beginPage(double widthMm, double heightMm)
 {
     d->inPage = true;
-    d->page.clear();
+    // Emptied without giving up its memory: pages of one report are of much the same size, so the
+    // content rarely has to grow again after the first.
+    d->page.resize(0);
     // Millimetres to points; for example, 210 mm is 595.28 points.
     d->pageSize = {widthMm * 72 / 25.4, heightMm * 72 / 25.4};
     // A new content stream starts with the default pen, so the pen tracked for stroke() is reset
@@ -854,7 +861,8 @@
     // resources in object 3.
     const int content = d->reserve();
     d->stream(content, " /Filter /FlateDecode", deflated(d->page));
-    d->page.clear();
+    // The allocation stays for the next page.
+    d->page.resize(0);
     const int page = d->reserve();
     const auto size = d->pageSize;
     QByteArray dict("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
